The data bits, the parity and the modem-control lines are each translated to terminal flags in one function and back in another, and each function spells out its own copy of the pairing. Nothing ties the two copies together, so a correction to one direction can leave the other behind, and a port would then report a parity or a signal other than the one that was set. Please have each of these three pairings stated in a single place that setting and reading back both rely on. Results, refusals and existing function signatures must stay as they are.

The code translates Serial's values to terminal flags and back, and for three of them it writes the translation out twice. applySerialSettings() turns dataBits into CS5 to CS8 with a switch, and dataBitsOf() turns the flags back with a second switch. The parity has a switch in one direction and a chain of tests on PARENB, CMSPAR and PARODD in the other. modemBits() and pinoutSignals() each hold six if statements over the same six signals.

Today the two copies agree, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on somebody comparing the functions by eye. The comment in the parity switch shows this, because it has to tell the reader that parityOf() reads the same pair back. Nothing in the code enforces that sentence.

A mismatch here would be unpleasant to trace. serial_unix.cpp fills its dataBits and parity from dataBitsOf() and parityOf(), and it passes values of the same kind to applySerialSettings(). If one direction had mark and space swapped, the line could run with one parity while Serial reports the other, and no call would fail.

I therefore want one table per pairing, read by both directions. For the data bits and the parity, an entry is a Serial value with the c_cflag bits that stand for it. Both have that shape, so a small struct template, FlagCode, and two lookups are enough: findBits() goes from value to bits, and findValue() goes from bits to value. The tables are constexpr arrays in the unnamed namespace, so nothing outside this source file sees them and no header has to change.

The modem lines get their own struct, ModemLine, and their own loops. A parity is exactly one entry of its table, whereas a PinoutSignals value is a set, so several entries can apply at once. The fitting operation is to go over all six entries and collect those that are present, which a lookup of one value cannot express. The TIOCM bits are also plain int values and not tcflag_t, which is another reason not to force them into FlagCode.

I considered keeping the switches and adding a check that the two directions agree. That would detect a divergence but keep both copies, and whoever changes a flag would still have to change it twice. I also considered deriving the reverse direction by calling the forward one for each candidate value, but that makes a simple read depend on a function that validates and modifies a whole termios. A table is shorter than either and easier to review.

I leave the stop bits and the flow control out deliberately. One and a half stop bits are valid only with five data bits, and CSTOPB is read back as one and a half or as two depending on the character size, so neither direction is a lookup of one value. XON/XOFF sets control characters besides its flags, and it works on a different flag field from RTS/CTS. Tables for these would need special cases around them, and the rule would be harder to see than it is now.

Refusals must not change. The present switches return false from their default cases for an unknown data bit count or parity. findBits() returns false when no entry holds the value and leaves its output argument alone, and applySerialSettings() returns false at once in that case. Both lookups stay where the switches are, which is before the copy n is changed, so a refused value still leaves t as it was. With dataBits at 9, the present code reaches default and returns false; with the table, none of the four entries matches 9 and the result is again false.

Reading parity needs the most care, because the flags can hold combinations that no Serial value produces. parityOf() currently returns NoParity as soon as PARENB is missing, whatever PARODD and CMSPAR hold. An exact comparison of the three masked bits finds no entry for PARODD alone, for CMSPAR alone or for both together. The fallback therefore has to be NoParity, which gives today's answer for all three. With PARENB set there are four combinations of the other two bits, and the table holds each of them, so the fallback is never used there.

Take mark parity with seven data bits as a full example. The present code computes CS7 for the size and PARENB | CMSPAR | PARODD for the parity. On the way back, parityOf() sees PARENB, then CMSPAR, then PARODD, and returns MarkParity. With the tables, findBits() yields the same CS7 and the same three parity flags, and findValue() compares those flags with the entries and returns MarkParity from the very entry that supplied them. If only PARODD is set, the present code returns NoParity at its first test, and the new code returns NoParity through the fallback.

For the data bits the fallback is 8, because the existing comment in dataBitsOf() says that anything other than CS5, CS6 or CS7 reads as 8 bits, and that should stay true. For the modem lines, a set of DTR and CTS gives TIOCM_DTR | TIOCM_CTS before and after. In the other direction, an unrelated bit in the argument matches no entry and is dropped, as it is now, and an empty set still gives 0.

The three parity flags also appear in the statement that clears the old framing before the new bits are ORed in. That mask has to cover every flag that the parity table can set, otherwise a stale PARODD could turn even parity into odd. I define parityMask beside the table and use it both for clearing and for reading back, so the extent of the parity field is also written once for these two uses.

One thing is lost. A switch over an enum without a default can make the compiler warn about a new enumerator, and a table cannot. The parity switch already has a default case, which normally silences that warning, so little changes in practice. A parity missing from the table would be refused when it is set, which is visible at the first use. In return, an entry that is present works in both directions at once.

The existing tests already send settings through applySerialSettings() and compare what dataBitsOf() and parityOf() return, and they compare modemBits() for all signals with the six TIOCM bits, so the normal round trips are pinned. Worth pinning in addition are the readings that no round trip produces: PARODD or CMSPAR without PARENB must read as NoParity, and pinoutSignals() must ignore a bit outside the six. A parity value outside the enum should be refused with the termios unchanged. These hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -44,6 +44,77 @@
     }
 }
 
+// The tables below are read in both directions: by the functions that turn Serial's values into
+// flags and by those that read the flags back. A pairing is stated here and nowhere else.
+
+// A value of Serial and the c_cflag bits that stand for it.
+template <typename Value>
+struct FlagCode
+{
+    Value value;
+    tcflag_t bits;
+};
+
+// The character sizes, compared under CSIZE.
+constexpr FlagCode<int> dataBitCodes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// Every flag that an entry of parityCodes can set.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+// CMSPAR makes the parity bit fixed, and PARODD picks mark rather than space.
+constexpr FlagCode<Serial::Parity> parityCodes[] = {
+    {Serial::NoParity, 0},
+    {Serial::OddParity, PARENB | PARODD},
+    {Serial::EvenParity, PARENB},
+    {Serial::MarkParity, PARENB | CMSPAR | PARODD},
+    {Serial::SpaceParity, PARENB | CMSPAR},
+};
+
+// A modem-control line and its TIOCM bit. Lines combine freely, so users go over all entries.
+struct ModemLine
+{
+    Serial::PinoutSignal signal;
+    int bit;
+};
+
+constexpr ModemLine modemLines[] = {
+    {Serial::DataTerminalReadySignal, TIOCM_DTR},
+    {Serial::RequestToSendSignal, TIOCM_RTS},
+    {Serial::ClearToSendSignal, TIOCM_CTS},
+    {Serial::DataSetReadySignal, TIOCM_DSR},
+    {Serial::DataCarrierDetectSignal, TIOCM_CD},
+    {Serial::RingIndicatorSignal, TIOCM_RI},
+};
+
+// The bits of a value. False, with bits unchanged, when the table does not hold the value.
+template <typename Value, int N>
+bool findBits(const FlagCode<Value> (&codes)[N], Value value, tcflag_t &bits)
+{
+    for (const FlagCode<Value> &code : codes) {
+        if (code.value == value) {
+            bits = code.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of bits that are masked already, or fallback when no entry has exactly these bits.
+template <typename Value, int N>
+Value findValue(const FlagCode<Value> (&codes)[N], tcflag_t bits, Value fallback)
+{
+    for (const FlagCode<Value> &code : codes) {
+        if (code.bits == bits)
+            return code.value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 namespace ka {
@@ -105,25 +176,12 @@
     // Every value is checked before t or a copy of it is touched, so any refusal leaves t as it
     // was.
     tcflag_t size = 0;
-    switch (dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-    }
+    if (!findBits(dataBitCodes, dataBits, size))
+        return false;
 
     tcflag_t parityBits = 0;
-    switch (parity) {
-    case Serial::NoParity: break;
-    case Serial::OddParity: parityBits = PARENB | PARODD; break;
-    case Serial::EvenParity: parityBits = PARENB; break;
-    // CMSPAR makes the parity bit fixed, and PARODD picks mark rather than space. parityOf() reads
-    // the same pair back.
-    case Serial::MarkParity: parityBits = PARENB | CMSPAR | PARODD; break;
-    case Serial::SpaceParity: parityBits = PARENB | CMSPAR; break;
-    default: return false;
-    }
+    if (!findBits(parityCodes, parity, parityBits))
+        return false;
 
     tcflag_t stopBit = 0;
     switch (stopBits) {
@@ -151,7 +209,7 @@
     makeRaw(n);
     // The old framing bits are cleared first. Otherwise a previous CS8 ORed with a wanted CS7
     // would still read as CS8.
-    n.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    n.c_cflag &= ~(CSIZE | parityMask | CSTOPB);
     n.c_cflag |= size | parityBits | stopBit;
     t = n;
     return true;
@@ -161,12 +219,10 @@
 int modemBits(Serial::PinoutSignals lines)
 {
     int bits = 0;
-    if (lines & Serial::DataTerminalReadySignal) bits |= TIOCM_DTR;
-    if (lines & Serial::RequestToSendSignal) bits |= TIOCM_RTS;
-    if (lines & Serial::ClearToSendSignal) bits |= TIOCM_CTS;
-    if (lines & Serial::DataSetReadySignal) bits |= TIOCM_DSR;
-    if (lines & Serial::DataCarrierDetectSignal) bits |= TIOCM_CD;
-    if (lines & Serial::RingIndicatorSignal) bits |= TIOCM_RI;
+    for (const ModemLine &line : modemLines) {
+        if (lines & line.signal)
+            bits |= line.bit;
+    }
     return bits;
 }
 
@@ -174,33 +230,24 @@
 Serial::PinoutSignals pinoutSignals(int bits)
 {
     Serial::PinoutSignals lines;
-    if (bits & TIOCM_DTR) lines |= Serial::DataTerminalReadySignal;
-    if (bits & TIOCM_RTS) lines |= Serial::RequestToSendSignal;
-    if (bits & TIOCM_CTS) lines |= Serial::ClearToSendSignal;
-    if (bits & TIOCM_DSR) lines |= Serial::DataSetReadySignal;
-    if (bits & TIOCM_CD) lines |= Serial::DataCarrierDetectSignal;
-    if (bits & TIOCM_RI) lines |= Serial::RingIndicatorSignal;
+    for (const ModemLine &line : modemLines) {
+        if (bits & line.bit)
+            lines |= line.signal;
+    }
     return lines;
 }
 
 int dataBitsOf(const termios &t)
 {
     // Any CSIZE value other than CS5, CS6 or CS7 reads as 8 bits.
-    switch (t.c_cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-    }
+    return findValue(dataBitCodes, t.c_cflag & CSIZE, 8);
 }
 
 Serial::Parity parityOf(const termios &t)
 {
-    if (!(t.c_cflag & PARENB))
-        return Serial::NoParity;
-    if (t.c_cflag & CMSPAR)
-        return (t.c_cflag & PARODD) ? Serial::MarkParity : Serial::SpaceParity;
-    return (t.c_cflag & PARODD) ? Serial::OddParity : Serial::EvenParity;
+    // PARODD or CMSPAR without PARENB matches no entry and reads as no parity. With PARENB every
+    // combination of the two has its entry.
+    return findValue(parityCodes, t.c_cflag & parityMask, Serial::NoParity);
 }
 
 Serial::StopBits stopBitsOf(const termios &t)
